The tests accept a title shortened in its middle whenever it stays inside its rectangle, so a build that shortened such titles at the end would pass as well. The end of a title is what tells similar names apart, so the tests should confirm that middle shortening keeps it and end shortening drops it. They should also confirm that fitting a suffix keeps two-byte characters whole.

The loop over kCellTextTruncateEnd and kCellTextTruncateMiddle draws one title into an 80 pixel wide rectangle. For both options it checks the same three things: fits is 0, there is some ink inside the rectangle, and there is no ink past it. The header documents the two options differently, as prefix + "..." and as prefix + "..." + suffix, but none of these three checks depends on that difference. If DrawCellText treated the middle option like the end option, the loop would still pass.

The two-byte character check has a similar gap. It calls FitStringToWidth on three accented characters with direction 1 only, so it covers the prefix. A suffix is cut from the other side and has to find the start of a character instead of its end. Middle shortening probably takes its tail from that function, so I want both checked together.

I don't want to assert which characters survive in the cell, because that depends on how the room is split between prefix and suffix, and the header doesn't specify the split. Comparing pictures avoids the question. I draw a second title that differs in its last word only, in the same rectangle with the same option. Under kCellTextTruncateEnd, "A rather long title for a cell" and the same title ending in "menu" must give identical pictures, since 80 pixels are used up long before the last word at the interface font's size. Under kCellTextTruncateMiddle the pictures must differ, because the suffix holds at least the last letter. With the present checks both options only need to report fits as 0 and produce more than 10 inked pixels with none past the rectangle, so they can't be told apart.

A title with another first word, "My" instead of "A", must look different under both options, because both keep a prefix. That case also shows that the comparison can detect a difference under the end option, so the identical result there means something. The existing ink check already rules out two blank pictures being equal. I compare rows with std::equal over 200 * 3 bytes, which is the full width of the RGB picture, and don't use the equality operator of PIC, whose store comparison may consider more than the pixels. The second title's fits value is checked too, so it has to be a shortened title as well.

For the suffix, I ask for one and a half and for two and a half character widths. If the accented character measured 7 pixels, the widths would be 10 and 17, and the longest fitting suffixes would be one and two characters, that is 2 and 4 bytes. A split character would show up as an odd length. I also check that the result is the tail of the text, since a prefix of these repeated characters has the same bytes but one cut inside a character would not match. The prefix check stays as it is, and the comment above the loop now describes both ways of shortening.

@@ -85,6 +85,13 @@
     const GSString accented = GSString::FromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9");
     const GSString part = FitStringToWidth(font, accented, std::int32_t(Width(font, "\xC3\xA9") * 1.5f), 1);
     EXPECT_EQ(part.Length(), 2);
+    // The same from the end of the text, with room for one and a half and two and a half characters.
+    for (std::int32_t characters : {1, 2}) {
+        const float room = Width(font, "\xC3\xA9") * (float(characters) + 0.5f);
+        const GSString tail = FitStringToWidth(font, accented, std::int32_t(room), 0);
+        EXPECT_EQ(tail.Length(), 2 * characters);
+        EXPECT_TRUE(accented.ByteView().ends_with(tail.ByteView())) << characters;
+    }
 }
 
 TEST(CellText, BreakTextLinesAtSpacesAndBetweenCharacters)
@@ -139,7 +146,7 @@
         EXPECT_EQ(r.x, 0);
         EXPECT_GT(InkIn(d->picture, {0, 0, 400, 30}), 20);
     }
-    // Shortened at its end: the ink stays within the rectangle and fits is 0.
+    // Shortened at its end or in its middle: the ink stays within the rectangle and fits is 0.
     for (std::int32_t option : {kCellTextTruncateEnd, kCellTextTruncateMiddle}) {
         auto d = MakePaintDrawing(200, 30, true);
         std::int16_t fits = -1;
@@ -148,6 +155,28 @@
         EXPECT_EQ(fits, 0);
         EXPECT_GT(InkIn(d->picture, {10, 0, 80, 30}), 10);
         EXPECT_EQ(InkIn(d->picture, {92, 0, 108, 30}), 0) << "nothing past the rectangle";
+
+        // Another last word shows only when the title keeps its end, another first word always.
+        struct Other
+        {
+            const char* text;
+            bool same;
+        };
+        const Other others[] = {
+            {"A rather long title for a menu", option == kCellTextTruncateEnd},
+            {"My rather long title for a cell", false},
+        };
+        for (const Other& other : others) {
+            auto e = MakePaintDrawing(200, 30, true);
+            std::int16_t otherFits = -1;
+            (void)DrawCellText(e.get(), {10, 0, 80, 30}, GSColor::Clear, black, font, kCellTextLeft,
+                               GSString::FromUtf8(other.text), nullptr, 1, option, &otherFits);
+            EXPECT_EQ(otherFits, 0) << other.text;
+            bool same = true;
+            for (std::int32_t y = 0; y < 30 && same; ++y)
+                same = std::equal(d->picture.GetRow(y), d->picture.GetRow(y) + 200 * 3, e->picture.GetRow(y));
+            EXPECT_EQ(same, other.same) << other.text << ", option " << option;
+        }
     }
     // Narrower than "...": nothing is drawn.
     {
